When a client list search is slow or fails, nothing shows which part is responsible: the query for the clients or the reading of their contacts. Diagnostics that can be switched on should give the query as run, the number of clients found, how their contacts were read, how many entries that took, and the time of each part. They must stay silent by default and not reveal the search text.

SearchClients does its work in two parts. It runs the query from ClientSearchQuery and adds one grid row per client, then hands the collected ids to fillContacts, which reads the contact entries with a second statement. Neither part reports anything. If the window is slow to fill, I cannot tell from outside whether the filter query or the contacts are to blame. The contacts have two very different routes: the flag all selects between binding the ids and reading the entries of all clients, and the entries of clients who are not in rowOf are then passed over silently.

I want a logging category for this file, with debug messages off by default, because a search is an everyday action and should not write to the log unless someone asks. Qt's logging rules can switch clients.listsearch.debug on without a rebuild. SearchClients writes the SQL before the statement is prepared, then the client count and the time after the rows are in the grid. fillContacts writes its route, the entries read, how many of those belong to listed clients, and its own time. One total time around both parts would be simpler, but it would not separate them, and it would say nothing about whether the ClientContactsBatch limit suits the data.

The SQL text is safe to write because the user's values travel in q.params, so I log only how many there are. The search text and the client ids stay out of the log. I turn quoting off for that message, since quoted identifiers would otherwise appear with backslashes.

Take a search that lists 3 clients who have 7 contact entries between them. Today it fills the grid and leaves no trace. With debug messages on, it reports 3 clients, then contacts by client id with 7 entries read and 7 of them used. With 501 clients the count exceeds the limit of 500, so the route is one pass. If that pass reads 20000 entries and 1200 belong to listed clients, the message shows both numbers, and the gap is the cost of that route. Exactly 500 clients still go by id. An empty result reports 0 clients and no contacts message, because fillContacts returns early for an empty list.

A failure needs no handler of its own. The exception still reaches the caller, and the last message written shows how far the search came: only the query means that listing the clients failed, while a client count above 0 without a contacts message points to the contacts. The times cover reading and filling the rows, but not the redraw that probably follows when fill goes out of scope. With the category off, the extra cost is two counters, two timer starts and the check of the category at each of the three messages. A test should pin down that the grid contents are the same with the category on and off, that 500 and 501 clients report different routes, and that a search text never appears in the messages.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include "clients/namesearch.h"
@@ -13,6 +15,10 @@
 #include "platform/grid.h"
 
 namespace {
+
+// What a client search ran and how long its parts took; silent unless the logging rules switch
+// "clients.listsearch.debug" on. Bound values (search texts, ids) are never written.
+Q_LOGGING_CATEGORY(lcListSearch, "clients.listsearch", QtInfoMsg)
 
 // The rows of table the user may list, with the owner's name when the user sees every user's rows
 // (rows whose owner no longer exists are not listed then, as the join drops them).
@@ -191,6 +197,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
         rowOf.insert(ids[i], int(i));
     const bool all = ids.size() > size_t(ClientContactsBatch);
+    QElapsedTimer timer;
+    timer.start();
     Statement st(Conn, ClientContactsQuery(all ? 0 : int(ids.size())));
     if (!all) {
         QVariantList params;
@@ -200,13 +208,21 @@
         st.bind(params);
     }
     std::vector<ContactColumns> columns(ids.size());
+    qint64 entriesRead = 0;
+    qint64 entriesListed = 0; // those of clients in the list
     while (st.step()) {
         const RowLock lock(st.handle());
+        ++entriesRead;
         const auto it = rowOf.constFind(st.integer(1));
-        if (it != rowOf.cend())
+        if (it != rowOf.cend()) {
+            ++entriesListed;
             columns[size_t(it.value())].offer(grid->gridModel(), it.value() + 1, st.integer(2), st.integer(0),
                                               st, 3);
-    }
+        }
+    }
+    qCDebug(lcListSearch) << "contacts of" << ids.size() << "clients"
+                          << (all ? "in one pass:" : "by client id:") << entriesRead << "entries read,"
+                          << entriesListed << "of listed clients," << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -216,6 +232,9 @@
     const ListQuery q = ClientSearchQuery(filter);
     GridFill fill(grid);
     std::vector<qint64> ids;
+    qCDebug(lcListSearch).noquote() << "client list query with" << q.params.size() << "bound values:" << q.sql;
+    QElapsedTimer timer;
+    timer.start();
     {
         Statement st(Conn, q.sql);
         st.bind(q.params);
@@ -234,6 +253,7 @@
                           ownerCell(st, 4, 5)});
         }
     }
+    qCDebug(lcListSearch) << "client list:" << ids.size() << "clients," << timer.elapsed() << "ms";
     fillContacts(grid, ids);
 }
 
